The reward screen tests judge each screen by a few colours in the frame drawn last. Several of those checks also accept the plain sky-blue background that stands for the level. The countdown, the spin button and the reward window could therefore fail to appear while the tests still pass. The tests should show that the sampled buttons are really drawn over the level, that the claim button gives way to the countdown, that the wheel turns during a spin, and that the reward window opens only after it. Keep the existing colour checks.

The fixture clears the window to the colour 0.6, 0.8, 0.95, which stands for the level behind the screens. The tests then draw a frame and compare one channel of a small square against a limit. Some of these limits lie on the wrong side of the clear colour, so a check can be satisfied by the background alone. That is the weakness I want to remove.

The countdown shows it best. The check for "no claim button while counting down" wants red above 0.5 at the point (540, 490). If the reopened calendar draws nothing, that point has the clear colour, its red is 0.6, and the check passes. The label text is compared just before, but the text can be right on a label that is not on the screen.

The wheel test has the same hole in two places. The spin button needs green above 0.6, and the bare level has 0.8. The purple double button needs red above 0.35, and the bare level has 0.6. Only the red sector check, with its limit of 0.8, rejects the background. The green claim button also accepts the bare level, although the corner check beside it fails when the dimming overlay is missing.

The cause is that at() only knows the current contents of the framebuffer. It reads a square back after shot() has drawn, so a test has no earlier picture to compare with. The fixture can say what colour a place has, but not whether a screen put that colour there.

I therefore turn the read-back into a value. A Frame copies the whole drawn picture when it is constructed, and shot() returns one. The mean colour is now a member of Frame with the same mapping from the 1080x1920 reference to window pixels, the same truncation to int and the same default square. The existing limits keep their meaning, because the same pixels are averaged.

The second question a Frame answers is changedFrom(), the share of pixels in a square that differ from another frame. A pixel counts as changed when one of its three colour channels moves by more than 25 out of 255. I prefer a share over a difference of mean colours, because white lettering on a coloured button can pull the mean towards the background, while each single pixel still differs clearly.

The baseline is taken in SetUp, directly after the clear colour is set and before the UI system is added. At that moment nothing can cover the level. I also check there that the corner's blue is above 0.9. This gives the later check for a blue under 0.5 its meaning: the corner really was bright before the overlay came, and it is not simply a frame that was never cleared properly.

Take a claim button place that shows only the clear colour. Under the present lines its green is 204 out of 255, which is 0.8, so the comparison with 0.6 passes. Under the new lines the same comparison passes again, but changedFrom(level, claimPlace) finds none of the 36 pixels changed and returns 0, so the limit of 0.5 fails. A solid green button with a blue of about 0.3 differs from 0.95 in every pixel, returns 1 and passes.

For the countdown I compare with the ready frame rather than with the level. The question there is whether the claim button has gone, and the ready frame is the one that contains it. A square of 20 by 20 pixels must have changed in more than a fifth of its area. The corner must also be dark again, which fails for the blank frame described above, whose corner has a blue of 0.95.

The spinning picture is taken today but nothing looks at it. I compare it with the resting wheel in a square of 200 by 200 pixels around (540, 1070), which is probably the wheel's centre, since the red sector is sampled at an offset from that point. One second into a spin, at the default 50 degrees per second, the sectors have moved a good way. The limit is only 2 percent, so that a spin curve that starts gently still passes, while a wheel that does not move there returns 0.

The wait for the reward window can also end without anyone noticing. The loop stops when the window is active or when 25 seconds of frames have run, and the code goes on in both cases. I assert after the loop that the window is active. I also check that it is inactive before the spin and one second into it. With the default minimum of 360 degrees at 50 degrees per second a spin lasts at least 7.2 seconds, so one second is well inside it.

I considered tightening the limits instead, for example by asking for low blue on the green button. That would need exact knowledge of every button's colour and lettering, and it would break whenever a shade is adjusted. Comparing with the level needs no such knowledge and states directly what the check is about.

Edge cases are few. Without a GL context SetUp skips before the baseline is taken, and the empty default Frame is never sampled. If a read-back comes back empty, the bounds-checked access to the pixel vector throws and the test fails, instead of averaging nothing. A square has to lie inside the frame, and all the sampled places do at 540 by 960.

The cost is one full read-back per picture and about two megabytes for each Frame, which is small for two tests. PRECINCT_SHOT_DIR still produces the same picture files, because the baseline is rendered directly and not through shot(). What still has to be confirmed by running the tests on a machine with a display is that the chosen shares leave enough room for the real artwork.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdint>
 #include <cstdlib>
 #include <string>
 #include <thread>
@@ -28,17 +29,60 @@
 namespace {
 
 // The calendar and the wheel are built in a hidden window, stepped like a running game, and
-// checked by the mean colour of small pixel squares at known places. A test first calls shot(),
-// which draws the frame, and then at(), which maps a reference point to window pixels and averages
-// them here; at() sees only what was drawn last. Pixels are four bytes each, the fourth is
-// ignored, and channels are scaled to 0..1. The area must not be empty, because the sum is divided
-// by w * h.
-glm::vec3 meanColour(int x, int y, int w, int h) {
-  std::vector<uint8_t> px = readPixels(x, y, w, h);
-  glm::vec3 sum(0.0f);
-  for (size_t i = 0; i < px.size(); i += 4) sum += glm::vec3(px[i], px[i + 1], px[i + 2]) / 255.0f;
-  return sum / static_cast<float>(w * h);
-}
+// checked by the pixels of squares at known places. A Frame is a copy of what was drawn last, so a
+// test can hold several of them and ask how much of a place changed from one to another. A place is
+// a 1080x1920 point with a bottom-left origin; the square around it is 2 * half window pixels wide,
+// must not be empty and must lie inside the frame.
+class Frame {
+ public:
+  Frame() = default;
+  // Pixels are four bytes each, rows bottom-up, and the fourth byte is ignored.
+  explicit Frame(glm::ivec2 size) : size_(size), px_(readPixels(0, 0, size.x, size.y)) {}
+
+  // The mean colour of the square, channels scaled to 0..1.
+  glm::vec3 at(glm::vec2 reference, int half = 3) const {
+    const glm::ivec2 from = corner(reference, half);
+    glm::vec3 sum(0.0f);
+    for (int y = from.y; y < from.y + 2 * half; ++y) {
+      for (int x = from.x; x < from.x + 2 * half; ++x) {
+        const uint8_t* p = pixel(x, y);
+        sum += glm::vec3(p[0], p[1], p[2]) / 255.0f;
+      }
+    }
+    return sum / static_cast<float>(4 * half * half);
+  }
+
+  // The share, 0..1, of the square's pixels that look different in another frame of the same size.
+  float changedFrom(const Frame& other, glm::vec2 reference, int half = 3) const {
+    const glm::ivec2 from = corner(reference, half);
+    int changed = 0;
+    for (int y = from.y; y < from.y + 2 * half; ++y) {
+      for (int x = from.x; x < from.x + 2 * half; ++x) {
+        const uint8_t* a = pixel(x, y);
+        const uint8_t* b = other.pixel(x, y);
+        bool differs = false;
+        for (int c = 0; c < 3; ++c) differs = differs || std::abs(a[c] - b[c]) > kVisibleStep;
+        if (differs) ++changed;
+      }
+    }
+    return static_cast<float>(changed) / static_cast<float>(4 * half * half);
+  }
+
+ private:
+  static constexpr int kVisibleStep = 25;  // of 255, in any one channel
+
+  // On a 540x960 surface the claim button's point (540, 490) becomes (270, 245), and the default
+  // square covers 6 by 6 pixels around it.
+  glm::ivec2 corner(glm::vec2 reference, int half) const {
+    const glm::vec2 p = reference / glm::vec2(1080.0f, 1920.0f) * glm::vec2(size_);
+    return {static_cast<int>(p.x) - half, static_cast<int>(p.y) - half};
+  }
+  // Bounds-checked, so a failed read-back fails the test instead of passing for a black frame.
+  const uint8_t* pixel(int x, int y) const { return &px_.at(4 * static_cast<size_t>(y * size_.x + x)); }
+
+  glm::ivec2 size_{0};
+  std::vector<uint8_t> px_;
+};
 
 class Screens : public ::testing::Test {
  protected:
@@ -48,12 +92,17 @@
         {.width = 540, .height = 960, .resizable = false, .vsync = false, .highDpi = false, .hidden = true});
     // Skips before any system is added, so a machine without a display does not fail these tests.
     if (!window) GTEST_SKIP() << "no GL context here";
-    // Taken from the window and not from the requested 540 by 960, since input and at() both scale
+    // Taken from the window and not from the requested 540 by 960, since input and Frame both scale
     // by the size really drawn.
     size = window->drawableSize();
     world.input().setScreenSize(glm::vec2(size));
     RenderSystem& render = world.addSystem<RenderSystem>();
     render.settings().clearColor = {0.6f, 0.8f, 0.95f, 1.0f};  // stands for the level behind
+    // Kept before there is any UI. This colour alone satisfies several of the colour checks below,
+    // so the tests also ask that a screen's buttons differ from it.
+    world.render();
+    level = Frame(size);
+    EXPECT_GT(level.at({60, 60}).b, 0.9f) << "the bright level before any screen";
     world.addSystem<UISystem>(world).attachRenderer(render);
     world.addSystem<StoreSystem>(StoreDef{});
     world.createObject("GameManager").addComponent<Wallet>();
@@ -73,25 +122,21 @@
       std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
   }
-  void shot(const char* name) {
+  Frame shot(const char* name) {
     world.render();
     // The picture is written only when the variable is set; the drawing above happens either way,
-    // because at() depends on it.
+    // because the returned frame is read from it.
     if (const char* dir = std::getenv("PRECINCT_SHOT_DIR")) {
       captureScreenshot(std::string(dir) + "/" + name, size.x, size.y);
     }
-  }
-  glm::vec3 at(glm::vec2 reference, int half = 3) {  // a 1080x1920 point, bottom-left origin
-    // On a 540x960 surface the claim button's point (540, 490) becomes (270, 245), and the default
-    // square covers 6 by 6 pixels around it.
-    const glm::vec2 p = reference / glm::vec2(1080.0f, 1920.0f) * glm::vec2(size);
-    return meanColour(static_cast<int>(p.x) - half, static_cast<int>(p.y) - half, 2 * half, 2 * half);
+    return Frame(size);
   }
 
   // Declared before world so that it is destroyed after it: the render system goes while its
   // window still exists.
   std::unique_ptr<Window> window;
   glm::ivec2 size{0};
+  Frame level;  // the bare level, with no screen over it
   World world;
   UIManager* ui = nullptr;
 };
@@ -118,11 +163,13 @@
   holder.setActive(true);
   calendar.PrepareRewardMenu();
   frames(30);
-  shot("daily_ready.png");
-  EXPECT_GT(at({540, 1920 / 2.0f - 470}).g, 0.6f) << "the green claim button";
+  const Frame ready = shot("daily_ready.png");
+  const glm::vec2 claimPlace(540.0f, 1920 / 2.0f - 470);
+  EXPECT_GT(ready.at(claimPlace).g, 0.6f) << "the green claim button";
+  EXPECT_GT(ready.changedFrom(level, claimPlace), 0.5f) << "the claim button covers the level";
   // The clear colour has a blue of 0.95, so a value under 0.5 shows that the overlay covers the
   // corner too.
-  EXPECT_LT(at({60, 60}).b, 0.5f) << "the dimmed level behind";
+  EXPECT_LT(ready.at({60, 60}).b, 0.5f) << "the dimmed level behind";
 
   calendar.ClaimRewardButton();
   frames(130);
@@ -132,8 +179,10 @@
   // 130 + 30 frames are about 2.7 s since the claim, which makes two ticks down from a full 24
   // hours.
   EXPECT_EQ(calendar.timerText->text(), "23:59:58");
-  shot("daily_countdown.png");
-  EXPECT_GT(at({540, 1920 / 2.0f - 470}).r, 0.5f) << "no claim button while counting down";
+  const Frame countdown = shot("daily_countdown.png");
+  EXPECT_GT(countdown.at(claimPlace).r, 0.5f) << "no claim button while counting down";
+  EXPECT_GT(countdown.changedFrom(ready, claimPlace, 10), 0.2f) << "the claim button gave way";
+  EXPECT_LT(countdown.at({60, 60}).b, 0.5f) << "the reopened calendar dims the level again";
 }
 
 TEST_F(Screens, WheelAndRewardWindow) {
@@ -142,20 +191,31 @@
   FortuneWheelScreen wheel = buildFortuneWheel(world, holder);
   holder.setActive(true);
   frames(180);
-  shot("wheel.png");
-  EXPECT_GT(at({540, 1920 / 2.0f - 560}).g, 0.6f) << "the spin button";
-  EXPECT_GT(at({540 + 150, 1920 / 2.0f + 110 + 300}).r, 0.8f) << "the red first sector, right of the pointer";
+  const Frame resting = shot("wheel.png");
+  const glm::vec2 spinPlace(540.0f, 1920 / 2.0f - 560);
+  EXPECT_GT(resting.at(spinPlace).g, 0.6f) << "the spin button";
+  EXPECT_GT(resting.changedFrom(level, spinPlace), 0.5f) << "the spin button covers the level";
+  EXPECT_GT(resting.at({540 + 150, 1920 / 2.0f + 110 + 300}).r, 0.8f)
+      << "the red first sector, right of the pointer";
+  EXPECT_FALSE(wheel.rewardWindow->object().activeInHierarchy()) << "no reward before a spin";
 
   wheel.wheel->Spin();
   frames(60);
-  shot("wheel_spinning.png");
+  const Frame spinning = shot("wheel_spinning.png");
+  // A square inside the wheel, clear of its rim and of the spin button. The limit is low so that a
+  // spin that starts gently passes too; a wheel that stands still changes nothing here.
+  EXPECT_GT(spinning.changedFrom(resting, {540, 1920 / 2.0f + 110}, 100), 0.02f) << "the wheel turns";
+  EXPECT_FALSE(wheel.rewardWindow->object().activeInHierarchy()) << "no reward while it still turns";
   // The limit of 25 s lies above the longest spin of 21.6 s. No server is involved, so the frames
   // need no real pause.
   for (int i = 0; i < 25 * 60 && !wheel.rewardWindow->object().activeInHierarchy(); ++i)
     world.step(1.0f / 60.0f);
+  ASSERT_TRUE(wheel.rewardWindow->object().activeInHierarchy()) << "the spin ended without a reward";
   frames(60);
-  shot("wheel_reward.png");
-  EXPECT_GT(at({540, 1920 / 2.0f + 60 - 210}).r, 0.35f) << "the purple double button";
+  const Frame reward = shot("wheel_reward.png");
+  const glm::vec2 doublePlace(540.0f, 1920 / 2.0f + 60 - 210);
+  EXPECT_GT(reward.at(doublePlace).r, 0.35f) << "the purple double button";
+  EXPECT_GT(reward.changedFrom(level, doublePlace), 0.5f) << "the double button covers the level";
 }
 
 }  // namespace
